The drawing tests mostly look at single pixels or at the area where something is expected. A stray pixel anywhere else goes unnoticed, a wrong glyph for a byte above the ASCII range passes, and a recolouring that spills over its rectangle isn't caught. Have the tests for rectangles, text fitting, lowercase, high bytes, recolouring and clipping check the complete layer, and make a failure say which pixel is wrong. Also cover a rectangle without height, recolouring that keeps a colour other than the text's, and text and recolouring cut off at the layer's edges. Existing checks must stay at least as strict.

These tests exist to say what the drawing calls leave on the layer, but most of them only sample it. After the rectangle test draws, it asks for a pixel at 13,21, one at 12,22 and one at 9,20, and expects each to be zero. Those samples are well chosen, yet they leave the rest of the 320 by 240 layer unread, and a drawing error need not land on a sample.

A concrete case shows the gap. Suppose DrawRect wrote one column too many, but only in the first row of the rectangle {10, 20, 13, 22}. Pixel 13,20 would then hold 0x01202020, the word of COLOR_PANEL. The present checks read column 13 in row 21 only, so they would pass. A comparison of all pixels stops at 13,20 and reports that it is 1202020h where 0h is expected.

The other tests have weaknesses of the same sort. The lowercase test compares the band at y with the band at y + 10, and both bands come from DrawText. If every glyph were drawn one row off, the two bands would still agree, and the AnyWhite check would still find something white. Nothing there says what the glyphs themselves should look like.

The test for bytes above the ASCII range draws 0x80, 0xFF and A, and checks only that A stands at x 12. That pins the width of the first two cells, not their contents. If 0x80 were drawn with the glyph of another character, A would still start at 12 and the test would pass, although the purpose of the case is that such bytes aren't misused as an index.

One comparison of the complete layer already exists, in the case where a box 5 pixels wide is too narrow for a W. It compares two vectors of 76800 words with EXPECT_EQ. The check is strong, but its failure message isn't useful: gtest prints only the first elements of containers this long, and as raw numbers, so it doesn't tell me the row and column of the fault. I want to keep that strength and get a readable message.

So I give the tests a small model of the layer, eExpectedLayer. It starts out all zero, which is transparent, and a test paints into it what its calls should leave behind. The fixture then gets Holds, which walks the layer row by row and returns a testing::AssertionResult. On failure it names the first differing pixel, the word found and the word expected, both in hexadecimal, since the colour constants are written that way. It takes the place of Layer, whose one use becomes a comparison with an empty model.

The alternative would be to add more Pixel and AnyWhite calls around each shape. That would lengthen every test and still leave unread areas. Another way would be to draw the expected picture with DrawRect and DrawText and save a copy, but then the code under test would produce its own reference, which is the flaw the lowercase test has now. The model therefore uses plain loops for rectangles and reads the glyph bits from FontData itself.

The glyph layout comes from the font's interface: the byte at row * 256 + character holds one pixel row, with the leftmost pixel in bit 7, and a cell begins at row 1 because row 0 is never drawn. The model's Text follows that and takes the cell from FontSize. It deliberately doesn't map lowercase to capitals. The lowercase test has to write "ABC[^" as the expected glyphs for "abc{~", so the mapping is stated in the test and isn't repeated in a helper where a mistake could hide.

Recolouring needs one more precaution. The present test recolours {20, 20, 80, 30} with COLOR_TRANSPARENT on an otherwise empty layer. If that call spilled over its rectangle, it would write zeros over zeros, and even a complete comparison would see nothing. I therefore put a COLOR_PANEL rectangle at {10, 10, 90, 40} underneath first, so that a spill in any direction near the rectangle changes a visible pixel. The existing Background and TextMismatch checks read only inside the inner rectangle, so the panel around it doesn't affect them.

The same test has only ever kept COLOR_TEXT, while the third argument of DrawRect is documented as any colour to leave alone. Recolouring the surrounding panel with COLOR_FOCUS while keeping COLOR_PANEL covers the general case cheaply. The panel must stay as it was, and everything in the inner rectangle, including the text, must turn into COLOR_FOCUS. A routine that always spared the text colour would fail here and pass today.

For clipping I add two calls to the ones that are there. A W at y -3 has its upper three rows above the layer, so only its lower three can appear, at rows 0 to 2. A recolouring of {300, -10, 400, 8} should fill x 300 to 319 and y 0 to 7. I write the expected rectangles with their clipped bounds, so that the numbers in the test state the result. The model's own bounds check in Set is then needed only for the text, whose glyphs are given by their unclipped position.

The rectangle {30, 30, 30, 40} is empty because it has no width. I add {30, 30, 40, 30}, which has a width but no height, since that is the other way for a rectangle to be empty and nothing covers it at that place now. I leave out rectangles whose right lies left of their left: they count as empty too, but they are a separate question from the one these checks ask.

I keep the existing pixel, AnyWhite and TextMismatch checks beside the new comparison. They are partly redundant, but they are literal anchors that don't depend on the model: if the model's loops had an off-by-one error, the pixels at 13,21 and 12,22 would still speak for the layer. The AnyWhite check on the lowercase letters also guards against a font with blank glyphs, for which the model and the layer would agree without proving anything.

All of the new expectations follow from the documented behaviour: right and bottom are exclusive, whatever lies outside the layer is left out, and only set glyph bits are written. I can't derive from these lines how the drawing routines are built, so the suite still has to be run to confirm that the high bytes and the two new clipped calls behave as described. If one of them fails, the message will give the pixel to start from.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/UiPixels.h"
@@ -11,6 +13,40 @@
 
 namespace
 {
+// What the layer should hold. A test paints here what its calls are meant to leave behind, with
+// plain loops and the font's bytes instead of the drawing code, and compares the layer with it.
+class eExpectedLayer
+{
+public:
+	void Rect(const eRect& r, const eRGBAColor& c)
+	{
+		for(int y = r.top; y < r.bottom; ++y)
+			for(int x = r.left; x < r.right; ++x)
+				Set(x, y, c);
+	}
+	// Takes each byte of `glyphs` as it is: a test that draws lowercase letters has to name the
+	// capitals here.
+	void Text(int left, int top, const std::string& glyphs)
+	{
+		const auto [w, h] = FontSize();
+		for(size_t k = 0; k < glyphs.size(); ++k)
+			for(int i = 0; i < h; ++i)
+				for(int j = 0; j < w; ++j)
+					if(FontData()[(i + 1) * FONT_CHARS + byte(glyphs[k])] & (0x80 >> j))
+						Set(left + int(k) * w + j, top + i, COLOR_TEXT);
+	}
+	dword At(int x, int y) const { return pixels[size_t(y * WIDTH + x)]; }
+
+private:
+	// Leaves out what lies outside the layer.
+	void Set(int x, int y, const eRGBAColor& c)
+	{
+		if(x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
+			pixels[size_t(y * WIDTH + x)] = c.Word();
+	}
+	std::vector<dword> pixels = std::vector<dword>(WIDTH * HEIGHT, 0);
+};
+
 // The layer is shared by all tests of the program, so it is cleared both before and after each of
 // these.
 class Draw : public testing::Test
@@ -22,8 +58,21 @@
 		DrawRect({0, 0, WIDTH, HEIGHT}, COLOR_TRANSPARENT);
 	}
 	void TearDown() override { DrawRect({0, 0, WIDTH, HEIGHT}, COLOR_TRANSPARENT); }
-	// Copies the whole layer, so that one comparison covers all of its pixels.
-	std::vector<dword> Layer() const { return std::vector<dword>(Screen(), Screen() + WIDTH * HEIGHT); }
+	// Compares all pixels of the layer. A failure names the first one that differs, which gtest
+	// wouldn't do for two long vectors.
+	testing::AssertionResult Holds(const eExpectedLayer& expected) const
+	{
+		for(int y = 0; y < HEIGHT; ++y)
+			for(int x = 0; x < WIDTH; ++x)
+				if(Pixel(x, y) != expected.At(x, y))
+				{
+					std::ostringstream s;
+					s << "pixel " << x << "," << y << " is " << std::hex << Pixel(x, y)
+					  << "h, expected " << expected.At(x, y) << "h";
+					return testing::AssertionFailure() << s.str();
+				}
+		return testing::AssertionSuccess();
+	}
 };
 } // namespace
 
@@ -44,8 +93,12 @@
 	EXPECT_EQ(Pixel(13, 21), 0u);
 	EXPECT_EQ(Pixel(12, 22), 0u);
 	EXPECT_EQ(Pixel(9, 20), 0u);
-	DrawRect({30, 30, 30, 40}, COLOR_PANEL); // empty
+	DrawRect({30, 30, 30, 40}, COLOR_PANEL); // empty, no width
+	DrawRect({30, 30, 40, 30}, COLOR_PANEL); // empty, no height
 	EXPECT_EQ(Pixel(30, 30), 0u);
+	eExpectedLayer expected;
+	expected.Rect({10, 20, 13, 22}, COLOR_PANEL);
+	EXPECT_TRUE(Holds(expected)) << "the six pixels and nothing else";
 	EXPECT_EQ(COLOR_PANEL.r, 32);
 	EXPECT_EQ(COLOR_PANEL.a, 1);
 	EXPECT_EQ(COLOR_SELECTION.b, 176);
@@ -54,7 +107,8 @@
 TEST_F(Draw, TextNeedsRoomForWholeGlyphs)
 {
 	DrawText({0, 0, 5, 10}, "W");
-	EXPECT_EQ(Layer(), std::vector<dword>(WIDTH * HEIGHT, 0)) << "narrower than one glyph: nothing";
+	eExpectedLayer expected;
+	EXPECT_TRUE(Holds(expected)) << "narrower than one glyph: nothing";
 	const std::string twenty(20, 'H');
 	// 118 pixels hold 19 whole glyphs, which end at 114. The 20th would need 120 and is left out
 	// entirely rather than cut.
@@ -67,6 +121,9 @@
 	EXPECT_EQ(TextMismatch(0, 100, "HI"), -1) << "never clipped vertically";
 	DrawText({0, 150, 300, 160}, "");
 	EXPECT_FALSE(AnyWhite(0, 150, 300, 160));
+	expected.Text(0, 50, std::string(19, 'H'));
+	expected.Text(0, 100, "HI");
+	EXPECT_TRUE(Holds(expected)) << "the 19 glyphs, HI and nothing else";
 }
 
 TEST_F(Draw, LowercaseUsesTheCapitals)
@@ -80,6 +137,11 @@
 			ASSERT_EQ(White(x, y), White(x, y + 10)) << x << "," << y;
 	// Two blank bands would also be equal, so something must have been drawn.
 	EXPECT_TRUE(AnyWhite(0, 0, 18, 6));
+	// The bands could also share a mistake, so both are compared with the font.
+	eExpectedLayer expected;
+	expected.Text(0, 0, "ABC[^");
+	expected.Text(0, 10, "ABC[^");
+	EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(Draw, BytesAboveTheAsciiRangeAreDrawnFromTheirOwnGlyphs)
@@ -89,21 +151,44 @@
 	const char text[] = {char(0x80), char(0xFF), 'A', 0};
 	DrawText({0, 0, 100, 6}, text);
 	EXPECT_EQ(TextMismatch(12, 0, "A"), -1);
+	// The place of the A says nothing about what the first two cells hold.
+	eExpectedLayer expected;
+	expected.Text(0, 0, text);
+	EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(Draw, RecolouringKeepsTheText)
 {
 	const eRect r = {20, 20, 80, 30};
+	// A panel around the rectangle, as a transparent recolouring that wrote too far wouldn't show
+	// on an empty layer.
+	const eRect panel = {10, 10, 90, 40};
+	DrawRect(panel, COLOR_PANEL);
 	DrawRect(r, COLOR_FOCUS);
 	DrawText(r, "TEXT");
+	eExpectedLayer expected;
+	expected.Rect(panel, COLOR_PANEL);
+	expected.Rect(r, COLOR_FOCUS);
+	expected.Text(20, 20, "TEXT");
+	EXPECT_TRUE(Holds(expected));
 	// The third argument names a colour to leave alone: pixels of the text colour stay and the
 	// others are overwritten.
 	DrawRect(r, COLOR_TRANSPARENT, COLOR_TEXT);
 	EXPECT_EQ(TextMismatch(20, 20, "TEXT"), -1);
 	EXPECT_EQ(Background(20, 20, 80, 30), 0u) << "only the text is left";
+	expected.Rect(r, COLOR_TRANSPARENT);
+	expected.Text(20, 20, "TEXT");
+	EXPECT_TRUE(Holds(expected));
 	DrawRect(r, COLOR_SELECTION, COLOR_TEXT);
 	EXPECT_EQ(Background(20, 20, 80, 30), COLOR_SELECTION.Word());
 	EXPECT_EQ(TextMismatch(20, 20, "TEXT"), -1);
+	expected.Rect(r, COLOR_SELECTION);
+	expected.Text(20, 20, "TEXT");
+	EXPECT_TRUE(Holds(expected));
+	// Any colour can be the one to keep. Here it is the panel's, so the text goes.
+	DrawRect(panel, COLOR_FOCUS, COLOR_PANEL);
+	expected.Rect(r, COLOR_FOCUS);
+	EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(Draw, NothingIsWrittenOutsideTheLayer)
@@ -116,6 +201,16 @@
 	EXPECT_EQ(Pixel(315, 235), COLOR_PANEL.Word());
 	EXPECT_TRUE(AnyWhite(316, 236, 320, 240)) << "the part that lies on the layer is drawn";
 	EXPECT_EQ(Pixel(5, 5), 0u);
+	// The upper three rows of this W lie above the layer.
+	DrawText({100, -3, 200, 20}, "W");
+	DrawRect({300, -10, 400, 8}, COLOR_FOCUS, COLOR_TEXT);
+	eExpectedLayer expected;
+	expected.Rect({0, 0, 5, 5}, COLOR_PANEL);
+	expected.Rect({315, 235, WIDTH, HEIGHT}, COLOR_PANEL);
+	expected.Text(316, 236, "W");
+	expected.Text(100, -3, "W");
+	expected.Rect({300, 0, WIDTH, 8}, COLOR_FOCUS);
+	EXPECT_TRUE(Holds(expected)) << "what is cut off doesn't appear elsewhere";
 }
 
 // Every drawing call counts the rows it wrote into, and only those, so that the display
